When someone edits an LED's colours in the property editor, the LED shows the new colour only if its current value happens to choose it. With no run active the value is usually 0, so a newly picked light colour changes nothing on the sheet, and raising the number of colours gives no idea what the extra ones look like.

After a colour is changed in the editor, the LED should show that colour briefly and then return to the colour of its value. After the number of colours is changed there, it should show the light colours in use one after another. A refresh must always win over this, and loading a project must not trigger it.

An LED paints one colour, the one its stored value chooses. `ColorOf` returns `LedColors[ValueIndex(v, ColorQty)]`, and `Refresh` hands that to the frame's brush. `SetLedColor` stores the new colour and repaints through the same path. The comment above it promises that the new colour shows at once, but that holds only for the colour the value selects.

Take an LED with value 0 and three light colours, where the user sets light colour 2 to 0x123456. `ValueIndex(0, 3)` returns 0, because 0 minus the tolerance is already below 0, so the brush gets the night colour again. The user has picked a colour and the instrument on the sheet looks exactly as before. To see the choice, they would need a run that delivers a value of 2.

The colour count has the same problem. Going from 1 to 3 brings two more colours into use, but the LED still paints the night colour while its value is 0. The editor rows do give the colours as numbers and swatches, but not on the LED itself, at its size and under its caption.

The wanted behaviour is a short preview: paint the edited colour, wait, then paint the value's colour again. One tempting shortcut is to store a value that selects the edited colour, but I reject it. The stored value belongs to the formula, and overwriting it would need a restore step that can collide with a value arriving from the channel. The preview should touch only the brush and leave both the value and `LedColors` alone.

The next question is where a preview starts. `SetLedColor` and `SetColorQty` are the obvious places, but the save set binds the same setters, so every LED in a project would start flashing while the file loads. Duplicating an LED probably copies its properties through the same entries. Code that calls the setters directly also expects `ShownColor` to match the value afterwards. I therefore start the preview from the accessors that the editor rows hold, and the setters keep their present results.

The preview needs a timer and a little state: which LED, which colour is up, and which is last. There is only one property editor, so one running preview is enough, and I can keep this in a file-local `QTimer` subclass, `TColorPreview`, with a guarded pointer to the running one. It is a child of its LED, so deleting the LED in the middle of a preview destroys the timer too, and the `QPointer` becomes null. A preview begun on a second LED first finishes the one on the first, so no LED is left in a borrowed colour.

A refresh has to win. During a run the LED displays a process value, and holding a wrong colour there for over a second would be misleading. `Refresh` therefore cancels its own LED's preview before painting, and the next cyclic refresh in a run puts the true colour back. This also gives me the normal ending for free: when the last colour has had its time, the preview calls `Refresh`, which stops the timer and paints the value's colour. Because that call can come from the timer's own timeout, the object has to go through `deleteLater` and not be deleted on the spot.

Edit mode puts a proxy over the instrument, and the setters already call `UpdateEditComp` after painting. The preview must do the same after each colour and once more at the end, otherwise the proxy could keep an outdated picture. I assume that re-syncing the proxy does not itself refresh the LED; this still has to be checked. If it did, the preview would only be cut short, because I start the timer before the first paint and hold the new object in a local pointer, so a cancellation at that moment leaves nothing dangling.

Unchanged input needs care. A row edit may well store its text again when it loses focus, even if nothing was typed. If that reached `SetLedColor`, its `Refresh` would cancel the preview that had just begun. `EditColor` therefore compares the given colour with the stored one and returns when they are equal, which loses nothing since the LED already holds that colour. An index out of range also ends there, because `GetLedColor` leaves the comparison value as it was given.

The count has this protection already: `SetColorQty` clamps the number and returns before any repaint when it equals the current count. The row's accessor compares the count before and after the call, so typing 0 into an LED with one colour is clamped to 1 and starts nothing, and a running preview continues.

There is also no point in previewing what is already visible. After `SetLedColor`, `EditColor` checks whether `ShownColor` equals the edited colour and stops if so. An LED with value 2 and light colour 2 changed to 0x123456 simply shows 0x123456 and stays there, as it does today.

With the new lines, the first example runs differently. The LED with value 0 turns to 0x123456 as soon as the row stores it, keeps it for 1500 ms and then goes back to the night colour. Raising the count from 1 to 3 shows light colours 1, 2 and 3 for 600 ms each, so the night colour is back after about 1.8 seconds. A count of 10 takes about six seconds, which is acceptable because any further edit that changes a colour or the count ends the sequence. If the count drops to 1, the only light colour is held for the longer time, since the first and last colour coincide.

The night colour row gets the same treatment through index 0, which matters when the stored value is above 0 and the night colour is the one that cannot be seen. One comment also needs correcting, and one needs adding. The one on `SetLedColor` promises more than it does, and `ShownColor` can now return a previewed colour for a moment. I also want a remark at the save set saying that its keys go straight to the setters, so nobody later binds them to the editor's versions.

A test should set a light colour through the editor row at value 0, expect `ShownColor` to return it, call `Refresh` and expect the night colour. It should also let the timer run out and expect the same result, and store the same colour again during a preview and find it still showing. Calling `SetLedColor` directly at value 0 should leave the night colour visible. Deleting an LED during a preview is worth a case of its own, because it exercises the ownership of the timer.

@@ -4,7 +4,9 @@
  * ValueIndex over ColorQty colours into LedColors and paints the frame with it. The colour count
  * decides which colour rows the editor shows and which indexed colour keys are used, both through
  * ShowColorEntries. Changing the count or a colour feeds the value back in and refreshes at once,
- * so the LED does not wait for a run.
+ * so the LED does not wait for a run. An edit in the property editor also previews the colours it
+ * touched, since the value seldom chooses them while no run is on: the LED shows them for a
+ * moment and then returns to the colour of its value.
  */
 #include "uPMled.h"
 
@@ -13,6 +15,7 @@
 #include "uShape.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 namespace upmled {
@@ -30,6 +33,38 @@
 namespace {
 constexpr TColor LabelColor = 0x808080;
 const char *const ColorGroup = "ledColor";
+
+// How long a preview shows a single colour, and each colour when it shows several in turn, in
+// milliseconds.
+constexpr int PreviewHoldMs = 1500;
+constexpr int PreviewStepMs = 600;
+
+// Shows colours of a LED for a moment, whatever its value chooses. Only the brush of the frame
+// changes; the value and the colours of the LED stay as they are. There is one property editor,
+// so at most one preview runs. It is a child of its LED and goes with it.
+class TColorPreview : public QTimer {
+public:
+    // Shows the colours first..last of led in turn, then the colour of its value again. A preview
+    // that still runs is finished first.
+    static void Begin(TPMled *led, int first, int last);
+    // Stops the preview of led, if one runs; painting the LED is left to the caller.
+    static void Cancel(const TPMled *led);
+
+private:
+    TColorPreview(TPMled *led, int first, int last);
+    // Paints the LED with the colour whose turn it is.
+    void Paint();
+    // The time of the present colour is over.
+    void Next();
+    // Gives the LED back the colour of its value.
+    void Finish();
+
+    static QPointer<TColorPreview> Running;
+
+    TPMled *Led;
+    int Index;
+    int Last;
+};
 } // namespace
 
 // The name is shown only with showDenom; with showSource the formula follows after an "=" that
@@ -56,6 +91,62 @@
 TEEListing *TPMled::Listing = nullptr;
 TFLSet *TPMled::LoadSet = nullptr;
 std::array<QPointer<QWidget>, TPMled::MaxColors + 1> TPMled::ColorRows;
+
+namespace {
+QPointer<TColorPreview> TColorPreview::Running;
+
+TColorPreview::TColorPreview(TPMled *led, int first, int last)
+    : QTimer(led), Led(led), Index(first), Last(last)
+{
+    setInterval(first == last ? PreviewHoldMs : PreviewStepMs);
+    connect(this, &QTimer::timeout, this, [this] { Next(); });
+}
+
+void TColorPreview::Begin(TPMled *led, int first, int last)
+{
+    if (Running)
+        Running->Finish();
+    auto *preview = new TColorPreview(led, first, last);
+    Running = preview;
+    preview->start();
+    preview->Paint();
+}
+
+void TColorPreview::Cancel(const TPMled *led)
+{
+    if (!Running || Running->Led != led)
+        return;
+    Running->stop();
+    // Not deleted at once: the call may come from the preview's own timeout.
+    Running->deleteLater();
+    Running.clear();
+}
+
+void TColorPreview::Paint()
+{
+    TColor c = 0;
+    Led->GetLedColor(Index, c);
+    Led->Frame()->SetBrushColor(c);
+    Led->UpdateEditComp(Led);
+}
+
+void TColorPreview::Next()
+{
+    if (Index >= Last) {
+        Finish();
+        return;
+    }
+    ++Index;
+    Paint();
+}
+
+void TColorPreview::Finish()
+{
+    // Refresh cancels this preview before it paints.
+    Led->Refresh();
+    Led->UpdateEditComp(Led);
+}
+} // namespace
 
 TPMled::TPMled(QWidget *owner) : TPMElement(owner)
 {
@@ -82,6 +173,7 @@
     return LedColors[ValueIndex(v, ColorQty)];
 }
 
+// The colour of the value as of the last refresh or, while a preview runs, the previewed one.
 TColor TPMled::ShownColor() const
 {
     return Frame()->BrushColor();
@@ -90,6 +182,9 @@
 // A text on the channel leaves the colour of the last number.
 void TPMled::Refresh()
 {
+    // The value goes before a preview, so a run never shows a wrong colour for longer than until
+    // its next refresh.
+    TColorPreview::Cancel(this);
     TPMElement::Refresh();
     // The colour is worked out anew at each refresh from the stored value.
     Frame()->SetBrushColor(ColorOf(GetValue()));
@@ -132,7 +227,7 @@
     // v is a reference, so the caller also sees the clamped value: 0 becomes 1 and anything above
     // MaxColors becomes MaxColors.
     Clamp(v, 1, MaxColors);
-    // Setting the same count again redraws nothing.
+    // Setting the same count again redraws nothing and leaves a running preview alone.
     if (v == ColorQty)
         return;
     ColorQty = v;
@@ -150,7 +245,8 @@
         c = LedColors[i];
 }
 
-// The new colour shows at once, also while no run refreshes the LED.
+// The new colour shows at once if the value chooses it, also while no run refreshes the LED. The
+// others are previewed only when they are edited in the property editor (EditColor).
 void TPMled::SetLedColor(int i, TColor &c)
 {
     // An out-of-range index is ignored without any redraw.
@@ -169,6 +265,23 @@
     SetFontOf(NameLabel, f);
     PanelResize(this);
 }
+
+namespace {
+// Sets colour i as the property editor does: a new colour that the value does not choose is
+// previewed.
+void EditColor(TPMled *led, int i, TColor &c)
+{
+    // A row may store its colour again without a change; that must not end the preview which the
+    // change itself began.
+    TColor before = c;
+    led->GetLedColor(i, before);
+    if (before == c)
+        return;
+    led->SetLedColor(i, c);
+    if (led->ShownColor() != c)
+        TColorPreview::Begin(led, i, i);
+}
+} // namespace
 
 void TPMled::BuildListing()
 {
@@ -180,11 +293,19 @@
     TEEELinie::Add();
     AddGeometryRows();
     TEEELinie::Add();
-    TEEEIntFeld::Add(upmled::sledcolqty, &C::GetColorQty, &C::SetColorQty);
-    TEEEFarbe::Add(upmled::slednachtcol.Text() + QStringLiteral(" (=0)"), &C::GetNightColor, &C::SetNightColor);
+    // A new count previews all the light colours that are now in use, one after another.
+    const auto setQty = TEEAccessor<int>::Of<C>([](C *led, int &v) {
+        const int before = led->ColorQty;
+        led->SetColorQty(v);
+        if (led->ColorQty != before)
+            TColorPreview::Begin(led, 1, led->ColorQty);
+    });
+    TEEEIntFeld::Add(upmled::sledcolqty, &C::GetColorQty, setQty);
+    const auto setNight = TEEAccessor<TColor>::Of<C>([](C *led, TColor &c) { EditColor(led, 0, c); });
+    TEEEFarbe::Add(upmled::slednachtcol.Text() + QStringLiteral(" (=0)"), &C::GetNightColor, setNight);
     // The light colour rows share one accessor pair; each row passes its index.
     const auto get = TEEAccessor<TColor>::Of<C>([](C *led, TColor &c) { led->GetLedColor(TEEEintrag::CurrentIndex, c); });
-    const auto set = TEEAccessor<TColor>::Of<C>([](C *led, TColor &c) { led->SetLedColor(TEEEintrag::CurrentIndex, c); });
+    const auto set = TEEAccessor<TColor>::Of<C>([](C *led, TColor &c) { EditColor(led, TEEEintrag::CurrentIndex, c); });
     for (int i = 1; i <= MaxColors; ++i) {
         TEEEFarbe *row = TEEEFarbe::Add(upmled::sledleuchtcol.Text() + QStringLiteral(" (=%1)").arg(i), get, set);
         row->Indexed = true;
@@ -218,7 +339,8 @@
     b.IntXY("position", &C::GetPosX, &C::SetPosX, &C::GetPosY, &C::SetPosY);
     b.IntXY("size", &C::GetSizeX, &C::SetSizeX, &C::GetSizeY, &C::SetSizeY);
     // The count comes before the colour keys, and reading it runs ShowColorEntries first, so only
-    // the colours in use are written.
+    // the colours in use are written. The count and colour keys go straight to the setters, not
+    // through the editor's accessors, so reading a file starts no preview.
     b.Integer("colorQty", &C::GetColorQty, &C::SetColorQty);
     b.Color("ledOff", &C::GetNightColor, &C::SetNightColor);
     for (int i = 1; i <= MaxColors; ++i) {
